The reservation form tests drive the recording windows with a fake main window that always answers No and forgets how long an extension was asked for. The Yes side of the cancel question is therefore untested, and an extension of the wrong length would pass. Let a test choose the answer and read back the question and the extension length. Then cover the alarm window's cancel button and closing with Yes, both within the recording's last seconds, where no question is expected, its extension by each offered length, and cancelling the second recording. Unless told otherwise, the fake must keep answering No.

The fake `Host` stands in for the main window in these tests. Its `AskYesNo` pushes "ask" into `log` and returns false whatever the question is, and its own comment says that the answer is fixed to No. A form that asks before it stops a recording can therefore be seen carrying on, but it can't be seen obeying a Yes.

`ExtendRecording` has a similar gap. It takes a `sch::TDateTime`, which `IRecordingHost` calls the span, and the fake drops it and pushes only the word "extend". The one check on extending looks at `host_.log.back()`, so it proves that a call came but says nothing about the length that was requested.

The extension check in `RecordOptionsAndAlarmWindows` shows the effect. The keys choose "10" in `ExtensionTimeCombo`, and Enter on the extend button gives the log entry "extend". If the form passed five minutes, or passed the number 10 as days, the entry would be the same and the test would still pass. Once the fake keeps the span, the same steps have to give ten times `sch::kOneMinute`, and both of those mistakes fail.

The cancel question is the second example. With 45 minutes of the recording left, pressing CANCEL today can give at most "ask" followed by a false answer, so the window stays. With the answer set to Yes, the same press should hide the window and stop the recording without storing it, which the fake writes as "stop delete". That is the path that throws a user's recording away, so it deserves a check of its own.

I keep the answer as a plain field on `Host`, next to `now` and `end`, because tests already steer the fake by assigning fields. A second host class that says Yes would add a whole type just to change one return value. A callback would be more flexible than a single Boolean needs. The field starts as false, so a test that doesn't touch it gets the same No as before.

The question's text and the extension's span go into fields of their own and not into the log entries. The log is a list of short words that existing checks compare exactly, for example with "extend". Putting a length into that word would force those checks to change, and a floating-point value inside a string is awkward to compare. With separate fields the words stay as they are, and the span can be compared with a tolerance.

`StopMainRecording` also drops its second flag, and the comment beside it admits as much. I leave that alone. I know the flag's name, `by_time`, from the interface, but which value the forms pass on each path still has to be checked, and I don't want to pin a guess. The new cases need only the store flag, which the log already shows.

The new alarm cases need the same preparation, so it goes into the fixture as one helper. It follows the order of a scheduled recording: the countdown 70 seconds before the start, then the file and times, then the progress at fifteen minutes. After that it moves the clock to the requested distance from the end and clears the log. The progress stays at fifteen minutes even when the clock is five seconds from the end. Otherwise the percentage would round to 100, and I want these cases to depend on the clock and `RunningEnd` alone.

For the CANCEL button I check both answers on one window. No has to leave the window visible with "ask" as the single entry, and the question has to be `kCancelQuestion`. Yes then has to hide the window, ask once, delete once and store nothing. I count the entries after Yes instead of comparing the whole list. Cancelling probably also reports to the user and releases the reservation, and the order of those calls is not what this case is about.

Closing the window goes through a different entry point than the button, so it gets its own Yes case with the same counts. If closing hid the window but forgot to stop the recording, the button's case would not notice.

The last ten seconds are the interesting edge. `AlarmLogic` is documented to finish the recording without asking when the window is closed that late, and to skip the question for CANCEL as well. I use 15 seconds and 5 seconds before the end, which lie clearly on either side of the limit, because times are fractions of a day and a check at exactly ten seconds would depend on rounding. At 15 seconds the close asks and the No keeps the window. At 5 seconds it hides without a question and the recording is stored. For the late CANCEL I pin only that nothing is asked and the window goes, since the interface does not state plainly whether that recording is kept.

The extension case walks through whatever minutes the combo offers instead of repeating a list of them. It reads the minutes before the click, in case the form refreshes its controls afterwards, and resets the kept span each time so that an old value can't satisfy the next check. The tolerance is one second, far smaller than a minute. The fixed value of ten minutes stays pinned in the existing key-driven test, so the two checks complement each other.

For the second recording I set the answer to Yes before pressing CANCEL and require a hidden window, one "sub delete" and no "sub store". I don't require a question there, because the interface says only that its cancel returns a bool. Whether it asks probably follows the alarm window, but that still has to be checked, and the outcome after a Yes is the same in both cases.

Counting entries needs `std::count`, so `<algorithm>` joins the includes, and a small `Count` on the fake keeps the checks readable. The comments above `Host` and above `AskYesNo` have to change too, since the first lists what a test sets by hand and the second says that the answer is fixed. Everything stays within the test's own fake and fixture, so no form or interface has to change for it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <fstream>
 
 #include "fake_devices.h"
@@ -18,33 +19,61 @@
 namespace {
 
 // Records the calls the forms make on their host as short words in log, so a test can compare both
-// what was called and in which order. A test sets now and end by hand, and the forms read them
-// back through Now and RunningEnd. SetAlarmTimerMode and GetNextReserved leave no entry in the
-// log.
+// what was called and in which order. A test sets now, end and answer by hand: the forms read the
+// times back through Now and RunningEnd, and AskYesNo returns the answer. question and extended
+// keep the text of the last question and the span of the last extension, which the log leaves out.
+// SetAlarmTimerMode and GetNextReserved leave no entry in the log.
 struct Host : IRecordingHost, IListHost {
   std::vector<std::string> log;
   sch::TDateTime now = 0, end = 0;
+  bool answer = false;
+  std::string question;
+  sch::TDateTime extended = 0;
   void FinishCurrentReservation() override { log.push_back("finish"); }
   void ReloadNextReservation() override { log.push_back("reload"); }
   // Only the store flag reaches the log; the second flag is dropped, so no test here can tell its
   // two values apart.
   void StopMainRecording(bool store, bool) override { log.push_back(store ? "stop store" : "stop delete"); }
   void SetAlarmTimerMode(int, bool) override {}
-  void ExtendRecording(sch::TDateTime) override { log.push_back("extend"); }
+  void ExtendRecording(sch::TDateTime span) override {
+    log.push_back("extend");
+    extended = span;
+  }
   void StopSubRecording(bool store) override { log.push_back(store ? "sub store" : "sub delete"); }
   sch::TDateTime RunningEnd() override { return end; }
-  // The answer is fixed to No, so a form that asks before it stops a recording has to carry on.
-  bool AskYesNo(const std::string&, const std::string&, int) override { log.push_back("ask"); return false; }
+  // The answer is No until a test sets it to Yes, so by default a form that asks before it stops a
+  // recording has to carry on.
+  bool AskYesNo(const std::string& text, const std::string&, int) override {
+    log.push_back("ask");
+    question = text;
+    return answer;
+  }
   void TimedMessageBox(const std::string& text, const std::string&, int) override { log.push_back(text); }
   void GetNextReserved(const std::string&) override {}
   void PostTrayListCommand(int) override { log.push_back("tray"); }
   void PostTrayReserveChanged() override { log.push_back("tray changed"); }
   std::string CleanProgramName(const std::string& t) override { return t; }
   sch::TDateTime Now() override { return now; }
+  // How often entry stands in the log, for checks that don't depend on the calls around it.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
 
 class ReserveForms : public gui::test::GuiTest {
  protected:
+  // Brings alarm to the progress of a one-hour recording and sets the clock to before_end ahead of
+  // its end. The log is cleared last, so a test sees just the calls that follow.
+  void ShowRunningAlarm(TAlarmForm& alarm, sch::TDateTime before_end) {
+    const sch::TDateTime start = At(2030, 3, 11, 20);
+    host_.end = At(2030, 3, 11, 21);
+    host_.now = start - 70 * sch::kOneSecond;
+    alarm.ShowCountdown(true, start);
+    alarm.SetScheduledInfo("/down/News.tp", start, host_.end);
+    // Always fifteen minutes, also when the clock goes close to the end: the progress must not
+    // reach 100 percent here.
+    alarm.UpdateProgress(true, 15 * sch::kOneMinute, host_.end - start);
+    host_.now = host_.end - before_end;
+    host_.log.clear();
+  }
   Host host_;
 };
 
@@ -100,6 +129,8 @@
   alarm.HandleKey(AlarmKey::Left);
   alarm.HandleKey(AlarmKey::Enter);
   EXPECT_EQ(host_.log.back(), "extend");
+  // The span is the 10 minutes chosen above, as a fraction of a day.
+  EXPECT_NEAR(host_.extended, 10 * sch::kOneMinute, sch::kOneSecond);
   // The button ends the recording and stores it, while closing the window above led only to the
   // question.
   alarm.OkButton->click();
@@ -138,6 +169,101 @@
   // The log was cleared before the start, so this single entry shows that the form stopped the
   // recording once and by itself.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"sub store"}));
+}
+
+// The alarm's CANCEL button with most of the recording still to come: No leaves the window and the
+// recording, Yes stops the recording without storing it.
+TEST_F(ReserveForms, AlarmCancelFollowsTheAnswer) {
+  TAlarmForm alarm(host_, [this] { return host_.now; });
+  ShowRunningAlarm(alarm, 45 * sch::kOneMinute);
+  ASSERT_TRUE(alarm.isVisible());
+  alarm.CancelButton->click();
+  EXPECT_TRUE(alarm.isVisible());
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"ask"}));
+  EXPECT_EQ(host_.question, kCancelQuestion);
+
+  host_.answer = true;
+  host_.log.clear();
+  alarm.CancelButton->click();
+  EXPECT_FALSE(alarm.isVisible());
+  EXPECT_EQ(host_.Count("ask"), 1);
+  EXPECT_EQ(host_.Count("stop delete"), 1);
+  EXPECT_EQ(host_.Count("stop store"), 0);
+}
+
+// Closing the window takes another way than the button, but a Yes has to end the same.
+TEST_F(ReserveForms, AlarmCloseCancelsOnYes) {
+  TAlarmForm alarm(host_, [this] { return host_.now; });
+  ShowRunningAlarm(alarm, 45 * sch::kOneMinute);
+  host_.answer = true;
+  alarm.close();
+  EXPECT_FALSE(alarm.isVisible());
+  EXPECT_EQ(host_.question, kCancelQuestion);
+  EXPECT_EQ(host_.Count("ask"), 1);
+  EXPECT_EQ(host_.Count("stop delete"), 1);
+  EXPECT_EQ(host_.Count("stop store"), 0);
+}
+
+// Within the last ten seconds nothing is asked any more. The times used lie clearly on either side
+// of that limit, since fractions of a day don't meet it exactly.
+TEST_F(ReserveForms, AlarmDoesNotAskInTheLastSeconds) {
+  {
+    TAlarmForm alarm(host_, [this] { return host_.now; });
+    ShowRunningAlarm(alarm, 15 * sch::kOneSecond);
+    alarm.close();
+    EXPECT_TRUE(alarm.isVisible());
+    EXPECT_EQ(host_.Count("ask"), 1);
+    // The same window five seconds before the end: closing it finishes and stores the recording.
+    host_.now = host_.end - 5 * sch::kOneSecond;
+    host_.log.clear();
+    alarm.close();
+    EXPECT_FALSE(alarm.isVisible());
+    EXPECT_EQ(host_.Count("ask"), 0);
+    EXPECT_EQ(host_.Count("stop store"), 1);
+    EXPECT_EQ(host_.Count("stop delete"), 0);
+  }
+  // The answer is still No, so the window could not go if the button asked.
+  TAlarmForm alarm(host_, [this] { return host_.now; });
+  ShowRunningAlarm(alarm, 5 * sch::kOneSecond);
+  alarm.CancelButton->click();
+  EXPECT_FALSE(alarm.isVisible());
+  EXPECT_EQ(host_.Count("ask"), 0);
+}
+
+// Each length the combo offers reaches the main window as that many minutes, and extending neither
+// asks nor stops anything.
+TEST_F(ReserveForms, AlarmExtendsByTheChosenMinutes) {
+  TAlarmForm alarm(host_, [this] { return host_.now; });
+  ShowRunningAlarm(alarm, 45 * sch::kOneMinute);
+  ASSERT_GT(alarm.ExtensionTimeCombo->count(), 1);
+  for (int i = 0; i < alarm.ExtensionTimeCombo->count(); ++i) {
+    alarm.ExtensionTimeCombo->setCurrentIndex(i);
+    // Read before the click, in case the form sets its controls again afterwards.
+    const int minutes = alarm.ExtensionTimeCombo->currentText().toInt();
+    host_.extended = 0;
+    alarm.ExtensionButton->click();
+    EXPECT_NEAR(host_.extended, minutes * sch::kOneMinute, sch::kOneSecond) << minutes;
+  }
+  EXPECT_TRUE(alarm.isVisible());
+  EXPECT_EQ(host_.Count("ask"), 0);
+  EXPECT_EQ(host_.Count("stop store"), 0);
+  EXPECT_EQ(host_.Count("stop delete"), 0);
+}
+
+// The second recording's CANCEL, with Yes as the answer to any question: the recording is stopped
+// and not stored.
+TEST_F(ReserveForms, SecondRecordingCancelDeletes) {
+  host_.answer = true;
+  host_.now = At(2030, 3, 11, 20);
+  TMultiRecForm multi(host_, [this] { return host_.now; });
+  multi.SetRecordInfo("/down/pip.tp", 90, true, true);
+  multi.StartProgress(host_.now, 90 * sch::kOneMinute);
+  ASSERT_TRUE(multi.isVisible());
+  host_.log.clear();
+  multi.CancelButton->click();
+  EXPECT_FALSE(multi.isVisible());
+  EXPECT_EQ(host_.Count("sub delete"), 1);
+  EXPECT_EQ(host_.Count("sub store"), 0);
 }
 
 // Covers the reserved list from entry to deletion, then the correction dialog, the recording query
